The layout table in the expander visibility tests is checked only on a newly built editor, one per row. A user moves from one layout to another in the same window, and a child, deck flag or timer rate left over from the previous layout would pass unnoticed. The click replay also can't start from an editor that is already in use, because it flips toggles blindly. We want each layout in the table to be checked after every layout in the table on a single editor, with failures naming both layouts. The existing checks on new editors must stay.

The main test loops over `kCases`, builds an `EditorFixture` for each row, calls `reach` once and compares the result with the row. The comparison is thorough: it covers each group, the deck's `embeddedInConsole` flag, `dbButtonHovered`, `deckTimerFast` and the timer interval. However, each row starts from a fresh editor, so the test proves only that a layout is right when little has happened before it.

The editor's visibility is state that persists from click to click. If the code that shows and hides children forgets one of them, a new editor can hide the mistake, because that child may already have the right visibility from construction. The mistake appears only when an earlier layout has left the child in the opposite state. The same applies to the timer, which has to slow down again when the deck disappears.

I can't simply call `reach` repeatedly on one editor, and its own comment says why: a click on a toggle flips it rather than setting it. The present lines click `tributeButton` if `s.tributeOn` and `openLidButton` if `s.lidOpen`, whatever position those controls are in. They also have no branch that turns anything off again.

Two inputs show this. Take a state with `lidOpen` true and replay it twice on one editor. Today the first call opens the lid and the second call closes it, so the editor ends in the opposite of what was asked. Now take the lid-open state followed by a default state. Today the second call makes no click on the lid at all, and the lid stays open although `lidOpen` is false.

With the new lines, `setLid` compares `openLidButton.getToggleState()` with the wanted position and clicks only when they differ. Replaying the lid-open state therefore makes no second lid click, and moving on to the default state makes exactly one, which closes the lid. The tribute gets the same treatment, with the processor's `kestroTributeMode` as the current value. That is a public atomic on the processor, so it doesn't depend on how the button displays itself.

The drawbars mode needs slightly more care. Its button belongs to the deck, so a user can press it only while the deck is on screen. When the mode has to change, `reach` therefore opens the lid first, sets `drawbarsMode` to the wanted value and passes that value to `onDrawbarsModeChanged`. Only afterwards does it put the lid where the row wants it. On a new editor, a row with the lid open and the mode on still gives the old order: lid click, then mode change.

The expander has its own wrinkle. Today `reach` always clicks `expanderButton` before it chooses a page. If the editor is already in the expander, that click would leave it, and the page click would then land on a console. The new code clicks the button only when `expanderMode` is false. It also leaves an open expander at the start of the call when the target is a console layout, or when a console control has to change first.

I considered returning to the console before each move, which would be simpler. It would mean that going from page 2 to page 1 always passes through a console layout, and that detour could repair exactly the leftovers the test should find. So when both layouts are in the expander and the tribute, lid and mode already match, `reach` stays there and clicks the page directly. A state with `visitExpanderFirst` is excluded from this shortcut, because the detour begins with a click that opens the expander.

The comparison has to be the same for both tests, so I move it out of the main test into `expectLayout`, which takes the editor and the row. The checks themselves keep their expected values, including the 16 ms and 33 ms intervals that follow from the integer divisions. Copying the loop into a second test would be quicker to write, but the copies could drift apart, and a check added to one would be missing from the other.

Moving an `ASSERT_NE` into a function has a known trap. A fatal failure in a helper returns only from that helper, and the caller would carry on with the next row. The null check exists because the next line dereferences the child, so returning from the helper already prevents the crash. To keep the old behaviour of stopping the whole test as well, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test uses one fixture and two nested loops over `kCases`. For each pair it reaches the first layout, then the second, and compares the editor with the second. I prefer this to a single pass through the table, since a single pass meets only neighbouring rows and its coverage would depend on how the table happens to be sorted. A row added later is paired with all the others without further work.

The pairs include a row followed by itself. This is deliberate: it is the case that the old comment warned about, and it pins down that replaying a state leaves the layout alone. The cost is a quadratic number of moves, but they share one editor instead of building one for each pair. I expect that to be acceptable for a table of this size, though the running time still has to be checked.

A failure here is useful only if it tells where the editor came from. `expectLayout` already puts the row's name and the group's name into its messages, so the test adds a `SCOPED_TRACE` with the name of the preceding row. There is one limit to know about: `reach` corrects a lid that is in the wrong position, so a lid toggle changed by some unrelated click is set right before the comparison and isn't reported as such.

The expected sets need no change, because a layout should be the same whatever came before it, and that is precisely the claim under test. I expect the editor to satisfy it, since its visibility pass probably works from the current page, bank, drawer and toggles alone. Some comments do need mending: the file header, the one on `reach`, and the one on `expanderPage`, whose statement about coming straight from the closed console now holds only for a new editor. The main test keeps its fixture per row, so a row that is wrong by itself can still be told apart from one that goes wrong only after another.

@@ -3,9 +3,10 @@
  * compares every listed child's visibility with an expected set. Children are sorted into groups,
  * and each table row pairs a click path with the groups that must be shown; whatever a row leaves
  * out must be hidden. The main test builds a new editor for each row, replays the clicks, walks
- * all groups and finally checks the deck's console flag and the timer rate. Two shorter tests
- * cover transitions that the table can't express: closing the lid again, and switching from the
- * open lid to a rack drawer.
+ * all groups and finally checks the deck's console flag and the timer rate. A second test makes
+ * the same checks on one editor that goes from every row to every row, so a layout that depends on
+ * the one before it fails. Two shorter tests follow single clicks that the table can't express:
+ * the deck's tick as the lid opens, and switching from the open lid to a rack drawer.
  */
 #include "ExpanderTestSupport.h"
 
@@ -136,21 +137,33 @@
     bool visitExpanderFirst = false;  // show the 3D lab drawer, then come back to the console
 };
 
-// Expects a newly built editor: a click on a toggle flips it rather than setting it, so running
-// this twice on one editor could undo the first run.
+void setLid (Editor& e, bool open)
+{
+    if (e.openLidButton.getToggleState() != open)
+        clickButton (e.openLidButton);
+}
+
+// Works from any layout, not just on a newly built editor: a click on a toggle flips it rather than
+// setting it, so each one is clicked only when it differs from the wanted state.
 void reach (EditorFixture& f, const ConsoleState& s)
 {
     auto& e = *f.editor;
-    if (s.tributeOn)
+    const bool consoleAsWanted = f.processor->kestroTributeMode.load() == s.tributeOn
+                                 && e.openLidButton.getToggleState() == s.lidOpen && e.openLidDeck->drawbarsMode == s.drawbarsMode;
+    // Between two expander layouts the expander stays open, so that one page follows another
+    // without a console layout in between.
+    if (e.expanderMode && ! (s.expander && consoleAsWanted && ! s.visitExpanderFirst))
+        clickButton (e.expanderButton);
+    if (f.processor->kestroTributeMode.load() != s.tributeOn)
         clickButton (e.tributeButton);
-    if (s.lidOpen)
-        clickButton (e.openLidButton);
-    if (s.drawbarsMode)
-    {
-        // What the deck's DB/FULL button does.
-        e.openLidDeck->drawbarsMode = true;
-        e.openLidDeck->onDrawbarsModeChanged (true);
-    }
+    if (e.openLidDeck->drawbarsMode != s.drawbarsMode)
+    {
+        // What the deck's DB/FULL button does; it can be pressed only while the deck is shown.
+        setLid (e, true);
+        e.openLidDeck->drawbarsMode = s.drawbarsMode;
+        e.openLidDeck->onDrawbarsModeChanged (s.drawbarsMode);
+    }
+    setLid (e, s.lidOpen);
     // Returns to the console having left page 2 and drawer 3 selected in the expander, which shows
     // whether that detour leaks into the console layout.
     if (s.visitExpanderFirst)
@@ -162,7 +175,8 @@
     }
     if (s.expander)
     {
-        clickButton (e.expanderButton);
+        if (! e.expanderMode)
+            clickButton (e.expanderButton);
         clickButton (e.pageButtons[(size_t) s.page]);
         // The click is skipped when the wanted bank is already current, so such a row checks the
         // layout that opening the page gives by itself.
@@ -183,6 +197,32 @@
     bool embeddedInConsole;
 };
 
+// Compares the editor with one row. A null child ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectLayout (Editor& e, const VisibilityCase& c)
+{
+    // Runs over all groups, not just the shown ones, so a child left visible by mistake fails
+    // just as a missing one does.
+    for (int g = 0; g < kNumGroups; ++g)
+    {
+        const bool expected = c.shown.count ((Group) g) > 0;
+        for (auto* child : membersOf (e, (Group) g))
+        {
+            // Fatal, because the next line dereferences the child.
+            ASSERT_NE (child, nullptr) << kGroupNames[g];
+            EXPECT_EQ (child->isVisible(), expected) << c.name << ": " << kGroupNames[g] << " / " << child->getName();
+        }
+    }
+    EXPECT_EQ (e.openLidDeck->embeddedInConsole, c.embeddedInConsole) << c.name;
+    EXPECT_FALSE (e.openLidDeck->dbButtonHovered) << c.name;
+
+    // The deck drives the refresh rate: 60 Hz while it is shown, 30 Hz otherwise.
+    const bool deckShown = c.shown.count (deck) > 0;
+    EXPECT_EQ (e.deckTimerFast, deckShown) << c.name;
+    // Integer division makes these intervals 16 ms and 33 ms.
+    EXPECT_EQ (e.getTimerInterval(), deckShown ? 1000 / 60 : 1000 / 30) << c.name;
+}
+
 // These sets must stay above kCases. Objects in one source file are initialised from top to
 // bottom, and the table copies them through join while it is being built.
 const std::set<Group> kConsoleBar { always, reverbKnob, tribute, split, octave, rackTopBar, openLid, swell };
@@ -198,8 +238,8 @@
     return all;
 }
 
-// Leaves the lid, drawbars mode and tribute at their false defaults, so these rows reach the
-// expander straight from the closed console.
+// Leaves the lid, drawbars mode and tribute at their false defaults, so on a new editor these rows
+// reach the expander straight from the closed console.
 ConsoleState expanderPage (int page, int bank = 0, int drawer = 3)
 {
     ConsoleState s;
@@ -249,27 +289,24 @@
         // A new fixture per row keeps toggles, pages and banks of one row from reaching the next.
         EditorFixture f;
         reach (f, c.state);
-        auto& e = *f.editor;
-        // Runs over all groups, not just the shown ones, so a child left visible by mistake fails
-        // just as a missing one does.
-        for (int g = 0; g < kNumGroups; ++g)
+        ASSERT_NO_FATAL_FAILURE (expectLayout (*f.editor, c));
+    }
+}
+
+TEST (ExpanderVisibility, EachLayoutIsTheSameWhateverLayoutCameBefore)
+{
+    // One editor for all pairs, so whatever a layout leaves behind reaches the next one. A row also
+    // follows itself: replaying its state must not undo it.
+    EditorFixture f;
+    for (const auto& from : kCases)
+    {
+        for (const auto& to : kCases)
         {
-            const bool expected = c.shown.count ((Group) g) > 0;
-            for (auto* child : membersOf (e, (Group) g))
-            {
-                // Stops the whole test on a null child, because the next line dereferences it.
-                ASSERT_NE (child, nullptr) << kGroupNames[g];
-                EXPECT_EQ (child->isVisible(), expected) << c.name << ": " << kGroupNames[g] << " / " << child->getName();
-            }
+            SCOPED_TRACE (::testing::Message() << "coming from " << from.name);
+            reach (f, from.state);
+            reach (f, to.state);
+            ASSERT_NO_FATAL_FAILURE (expectLayout (*f.editor, to));
         }
-        EXPECT_EQ (e.openLidDeck->embeddedInConsole, c.embeddedInConsole) << c.name;
-        EXPECT_FALSE (e.openLidDeck->dbButtonHovered) << c.name;
-
-        // The deck drives the refresh rate: 60 Hz while it is shown, 30 Hz otherwise.
-        const bool deckShown = c.shown.count (deck) > 0;
-        EXPECT_EQ (e.deckTimerFast, deckShown) << c.name;
-        // Integer division makes these intervals 16 ms and 33 ms.
-        EXPECT_EQ (e.getTimerInterval(), deckShown ? 1000 / 60 : 1000 / 30) << c.name;
     }
 }
 
